Wheel and drag input on a ScrollRect should respect how much room each axis really has.

Today, when horizontal and vertical are both on and the content only overflows sideways, turning the wheel does nothing. The wheel should scroll such a list sideways. Content that overflows vertically keeps scrolling vertically.

Today, dragging past an end and then reversing moves the content at once, so it slides away from the point the player grabbed. During a drag, the content should stay at the end until the pointer has come back over the distance it overshot. Both make lists feel broken.

Both complaints have the same root. OnScroll and OnDrag decide what to do from the flags and the raw pointer movement, and only MoveBy compares the content with the view. By the time MoveBy finds that an axis has no room, its caller has already chosen the wrong axis or forgotten the lost distance.

I start with the wheel. OnScroll tests vertical first and reaches horizontal only when vertical is off. Both flags default to true, so a sideways list whose author leaves them alone always takes the vertical branch. In MoveBy that axis counts as fitting, the requested delta is ignored, and nothing moves. The header already promises that an axis whose content fits does not scroll, so the wheel has no reason to be spent on it.

Take a view 800 wide and 300 tall, with content 2000 wide and 300 tall, resting at its left end. A wheel amount of -0.1 with the default scrollSensitivity of 600 asks for 60 canvas units. The present lines ask for 60 on y, the fitting case clamps 0 between 0 and 0, and the list stays still. With the new lines the vertical axis has nothing hidden and the horizontal one has 1200 hidden, so the content moves by -60 on x and normalizedPosition().x becomes 0.05.

The drag problem is about lost distance. OnDrag sets dragLastPointer_ to e.position on each event, whether or not the content could follow. Whatever the clamp in MoveBy cuts off is gone, and the next movement in the opposite direction applies in full from the end.

For example, a view spans 0 to 400 on y and the content spans -600 to 400, so the list is at its top, with canvasScale() at 1 and an unrotated, unscaled view. The pointer goes down 200 pixels, which asks for -200, and the clamp between 0 and 600 gives 0. The pointer then returns to where it was, which asks for +200, and the content moves up by 200. The normalized y is now about 0.667, although the pointer is back where it started. It should still be 1.

The fix for the drag is to let dragLastPointer_ mean the pointer position the content has caught up with. After working out the delta in the viewport's space, I compute what the axis allows, and the difference is still owed. I turn that difference back into canvas units with viewLinear, then into pixels with the y axis flipped, and subtract it from the stored position. In the example the stored position goes back to the start, the return movement measures 0 pixels, and the list stays at 1. When nothing is clamped, the owed part is delta minus itself, so ordinary dragging behaves as it does now.

I considered storing the content's position at the start of the drag and deriving everything from that. It would need new fields in the class, and it would fight with anything else that moves the content during the drag. Having MoveBy return the distance it applied would also work, but it is declared as returning void in the header, and I want this to stay inside the implementation. Reusing the existing pointer field needs neither change.

OnDrag, OnScroll and MoveBy must agree on what an axis allows, so I want one definition of it. At present, the hidden length is computed identically in Normalized and SetNormalizedPosition, while MoveBy makes the same comparison in another form. I put this in a small per-axis struct in the anonymous namespace, with the hidden length, the scrolls test, the normalized position, the delta for a requested position, and the allowed move. The formulas in Normalized and SetNormalizedPosition keep their meaning, so what SetNormalizedPosition callers get should not change.

The allowed move also becomes simpler. In both cases of MoveBy the limits are the same two distances: the one that lines up the minimum edges and the one that lines up the maximum edges. Only their order differs, and so does the request, which is 0 when the content fits. Sorting the two distances therefore covers both cases. It also closes a small hole: content that exceeds the view by less than kEpsilon counts as fitting, yet its lower limit is above its upper one, and std::clamp is undefined for that. A view of 300 with content of 300.0005 is enough to get there.

Only axes that are switched on and really scroll may keep an owed distance. If a fitting axis or a disabled one accumulated it, a vertical list would collect all the sideways wobble of a finger. That distance would then be applied in one jump if the content grew wider during the drag. On those axes the movement is dropped, as it is today. A movement below kEpsilon on a scrolling axis, on the other hand, is now carried over to the next event instead of being lost.

Carrying the distance has one consequence I accept. If the list grows while the pointer is held past its end, the next drag event moves the content towards the pointer by the owed amount, because that is where the grabbed point belongs. Likewise, a wheel turn or a SetNormalizedPosition call made while the pointer is past an end can be countered by the next drag event. Once the pointer is back within range, nothing is owed and both act as before.

The order inside OnDrag matters. MoveBy notifies onValueChanged, and a listener may disable the view or otherwise end the drag, so I settle dragLastPointer_ before calling it. I also measure before reading the scale and the matrix, so that they come from the same layout as the bounds. Measure returns false without a view, content or canvas, which replaces the null check on view. The cost is one extra measurement per drag event and per wheel turn, since MoveBy measures again. That seems acceptable for input that arrives at most a few times a frame.

For the wheel I keep the old choice wherever it made sense. Sideways is chosen when vertical is off, or when the vertical axis has nothing hidden and the horizontal one does. If both overflow, vertical still wins, even at its end, so reaching the bottom of a list does not suddenly start moving it sideways. If neither overflows, the vertical branch is still taken and can still bring stray content back to the edge. EventSystem simply passes the wheel amount to OnScroll, so it needs no change.

Tests should pin down the two examples: a wheel turn on a sideways list with both flags on, and a drag past the top and back to its starting point that leaves normalizedPosition().y at 1. Beyond those, I would check that content overflowing both ways moves only on y with the wheel, and that a vertical drag on a list that fits sideways leaves x alone. A drag at a canvas scale other than 1, or in a rotated viewport, would cover the conversion of the owed distance back to pixels, where a wrong sign is the likeliest mistake.

@@ -12,6 +12,39 @@
 glm::mat2 Linear(const glm::mat3& m) { return glm::mat2(Vec2(m[0]), Vec2(m[1])); }
 
 bool Invertible(const glm::mat2& m) { return std::fabs(glm::determinant(m)) > 1e-12f; }
+
+// One axis of the view and the content, both in the space of the view's rect.
+struct ScrollAxis {
+  float viewMin, viewMax, contentMin, contentMax;
+
+  // How much longer the content is than the view; negative when there is room to spare.
+  float hidden() const { return (contentMax - contentMin) - (viewMax - viewMin); }
+  bool scrolls() const { return hidden() > kEpsilon; }
+
+  // 0 with the content's low end in view, 1 with its high end; 0 when it fits.
+  float Position() const {
+    return scrolls() ? std::clamp((viewMin - contentMin) / hidden(), 0.f, 1.f) : 0.f;
+  }
+
+  // The move that brings the content to position p.
+  float MoveTo(float p) const { return (viewMin - std::clamp(p, 0.f, 1.f) * hidden()) - contentMin; }
+
+  // The move the content makes when asked for delta.
+  float Allowed(float delta) const {
+    const float toMin = viewMin - contentMin;  // lines up the low edges
+    const float toMax = viewMax - contentMax;  // lines up the high edges
+    // Scrolls: the ends stay outside the view: contentMin <= viewMin and contentMax >= viewMax.
+    // Fits: does not scroll, but content moved out of the view comes back to its edge.
+    const float d = std::clamp(scrolls() ? delta : 0.f, std::min(toMin, toMax), std::max(toMin, toMax));
+    return std::fabs(d) < kEpsilon ? 0.f : d;
+  }
+};
+
+// Axis i (0: x, 1: y) of measured bounds. A template, as ScrollRect's Bounds is private.
+template <class B>
+ScrollAxis AxisOf(const B& b, int i) {
+  return {b.viewMin[i], b.viewMax[i], b.contentMin[i], b.contentMax[i]};
+}
 
 // target's corners in the space of view's rect.
 bool BoundsIn(const RectTransform& view, const RectTransform& target, Vec2& mn, Vec2& mx) {
@@ -49,8 +82,7 @@
 Vec2 ScrollRect::Normalized(const Bounds& b) const {
   Vec2 n(0.f);
   for (int i = 0; i < 2; ++i) {
-    const float hidden = (b.contentMax[i] - b.contentMin[i]) - (b.viewMax[i] - b.viewMin[i]);
-    if (hidden > kEpsilon) n[i] = std::clamp((b.viewMin[i] - b.contentMin[i]) / hidden, 0.f, 1.f);
+    n[i] = AxisOf(b, i).Position();
   }
   return n;
 }
@@ -65,17 +97,7 @@
   if (!Measure(b)) return;
   Vec2 d(0.f);
   for (int i = 0; i < 2; ++i) {
-    if (axes[i] == 0.f) continue;
-    const float contentSize = b.contentMax[i] - b.contentMin[i];
-    const float viewSize = b.viewMax[i] - b.viewMin[i];
-    if (contentSize <= viewSize + kEpsilon) {
-      // Fits: does not scroll, but content moved out of the view comes back to its edge.
-      d[i] = std::clamp(0.f, b.viewMin[i] - b.contentMin[i], b.viewMax[i] - b.contentMax[i]);
-    } else {
-      // The ends stay outside the view: contentMin <= viewMin and contentMax >= viewMax.
-      d[i] = std::clamp(delta[i], b.viewMax[i] - b.contentMax[i], b.viewMin[i] - b.contentMin[i]);
-    }
-    if (std::fabs(d[i]) < kEpsilon) d[i] = 0.f;
+    if (axes[i] != 0.f) d[i] = AxisOf(b, i).Allowed(delta[i]);
   }
   if (d == Vec2(0.f)) return;
   // The delta is in the viewport's space; anchoredPosition is in the content's parent's.
@@ -100,8 +122,7 @@
   if (!Measure(b)) return;
   Vec2 d(0.f);
   for (int i = 0; i < 2; ++i) {
-    const float hidden = (b.contentMax[i] - b.contentMin[i]) - (b.viewMax[i] - b.viewMin[i]);
-    d[i] = (b.viewMin[i] - std::clamp(p[i], 0.f, 1.f) * hidden) - b.contentMin[i];
+    d[i] = AxisOf(b, i).MoveTo(p[i]);
   }
   MoveBy(d, Vec2(1.f));
 }
@@ -131,16 +152,31 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (e.pointerId != dragPointer_ || !isActiveAndEnabled()) return;
-  RectTransform* view = viewRect();
   const Vec2 pixels = e.position - dragLastPointer_;
   dragLastPointer_ = e.position;
-  const float s = view ? view->canvasScale() : 0.f;
+  Bounds b;
+  if (!Measure(b)) return;
+  const RectTransform* view = viewRect();
+  const float s = view->canvasScale();
   if (s <= 0.f) return;
   // Screen pixels (y down) to canvas units (y up), then into the viewport's space.
   const Vec2 canvasDelta(pixels.x / s, -pixels.y / s);
   const glm::mat2 viewLinear = Linear(view->localToCanvas());
   if (!Invertible(viewLinear)) return;
-  MoveBy(glm::inverse(viewLinear) * canvasDelta, Vec2(horizontal, vertical));
+  const Vec2 delta = glm::inverse(viewLinear) * canvasDelta;
+  const Vec2 axes(horizontal, vertical);
+  // What an end holds back stays owed: dragLastPointer_ is where the content has caught up
+  // with the pointer, so a drag past an end has to come back before the content moves again.
+  // An axis that does not scroll owes nothing.
+  Vec2 owed(0.f);
+  for (int i = 0; i < 2; ++i) {
+    const ScrollAxis axis = AxisOf(b, i);
+    if (axes[i] != 0.f && axis.scrolls()) owed[i] = delta[i] - axis.Allowed(delta[i]);
+  }
+  const Vec2 owedCanvas = viewLinear * owed;
+  dragLastPointer_ -= Vec2(owedCanvas.x, -owedCanvas.y) * s;
+  // Last, as a listener of onValueChanged may end the drag.
+  MoveBy(delta, axes);
 }
 
 void ScrollRect::OnEndDrag(const PointerEvent& e) {
@@ -149,10 +185,15 @@
 
 void ScrollRect::OnScroll(float amount) {
   if (!isActiveAndEnabled() || !content || !std::isfinite(amount) || amount == 0.f) return;
+  Bounds b;
+  if (!Measure(b)) return;
+  // With both axes on the wheel is vertical, unless only the horizontal one has content hidden.
+  const bool onlySideways = !AxisOf(b, 1).scrolls() && AxisOf(b, 0).scrolls();
+  const float distance = amount * scrollSensitivity;
   // Turning the wheel away from the player goes towards the start: the top, or the left end
   // of a list that only scrolls sideways.
-  if (vertical) MoveBy(Vec2(0.f, -amount * scrollSensitivity), Vec2(0.f, 1.f));
-  else if (horizontal) MoveBy(Vec2(amount * scrollSensitivity, 0.f), Vec2(1.f, 0.f));
+  if (horizontal && (!vertical || onlySideways)) MoveBy(Vec2(distance, 0.f), Vec2(1.f, 0.f));
+  else if (vertical) MoveBy(Vec2(0.f, -distance), Vec2(0.f, 1.f));
 }
 
 void ScrollRect::OnDisable() { dragPointer_ = kNoPointer; }
